The badge tests cannot see what the counter asks of the desktop when applying fails: the fake badge drops the value. They also read the count only after a command returns, so a counter stored too late would go unnoticed. BadgeCounter promises that each command stores its count before it touches the badge. Please make the tests check that order for all four commands, on success and on failure, including a label whose applying fails. Also check that an overlong label is refused for its length even while the desktop is failing, without asking the desktop anything.

FakeBadge stands in for the desktop in the badge tests. Its callback returns an Other error as soon as fail is set, and otherwise pushes the value into shown. A failed call therefore leaves no trace, and a test with fail set learns only that an error came back. It cannot tell which number the counter tried to show, or whether the callback ran at all.

The second gap is about time. The contract of BadgeCounter is that every command stores into the counter before it touches the badge. The comment in CounterChangesEvenWhenApplyingFails says the same, but its checks call counter.count() after the command has returned. A counter that called the callback first, stored the new number next and then passed the error on would satisfy every one of those checks while breaking the stated order.

The failure test also leaves out one of the four commands. It drives increment, set and clear with fail set, but not set_label. That command is the odd one, because the number it shows and the number it counts differ: the label test shows a label's number while the count goes to 0. I want its failing case next to the others.

The fake is the right place for the new observation, since it is the only code that runs at the moment in question. I give it a list named asked, which receives every value handed to the callback before fail is examined. I also give it an optional pointer, watched, to a BadgeCounter. When that pointer is set, the callback appends the counter's current count to a list named counted. Reading it there is safe: count() is a const load of an atomic, and the callback runs inside the command on the same thread.

I considered letting shown record failed values too, but shown means values applied successfully, and last() reads its final element, so existing checks would change their meaning. Writing a separate lambda in each test is another option, but it would repeat the same capture in several places and still need the failure logic. Leaving watched null by default means that tests with no interest in the order stay as they are. The comment on fail does need rewording, because a failed call now adds nothing to shown but does appear in asked.

Take counter.set(9, ...) with fail set, right after a failed increment. Under the present lines the call returns an error, shown stays empty, and count() is 9 afterwards. Under the new lines asked also ends in 9 and counted ends in 9. If the store came after the callback, counted would end in 1, the value left by the increment, and the comparison would fail although count() still read 9 at the end.

For the failing label I use "12" after that set. The callback should be asked for 12 while the count is already 0, so asked and counted must differ at that position. A following clear would then start from 0 and prove little, so I put a set(8, ...) in between. The whole failing sequence asks for 1, 9, 12, 8 and no badge, with counts of 1, 9, 0, 8 and 0. Afterwards I reset fail and increment once more: the badge must show 1, which proves that the failures left the counter usable.

The order should hold on success as well, so a short separate test runs all four commands with a working fake. It includes an increment at 99999, where the number asked for and the count both stay at 99999. Because nothing fails there, asked must equal shown, which also checks the fake itself. The two table-driven tests start watching just before the command they examine, so counted holds exactly one entry, 0, for every out-of-range count and every label in their tables.

The overlong label needs its own check under failure. In the existing case the desktop works, so that case says nothing about which error wins when both could occur. With fail set, a label of 17 characters must still return the length text, and asked must not grow. I compare its size before and after the call instead of writing a fixed number, so the check does not depend on how many calls came earlier in that test.

Only test code changes, and every existing assertion stays. The expectations rest on the contract of BadgeCounter and on values the present tests already establish, apart from one assumption: that set_label and clear call the callback exactly once per command. That is probably so, since each has a single number or removal to apply, and the exact list comparisons would expose a second call. Both new lists hold optionals or plain integers, so a failed comparison should print readable values.

@@ -108,11 +108,18 @@
 struct FakeBadge {
   // Every value applied successfully, in order; nullopt means the badge was removed.
   std::vector<std::optional<std::int64_t>> shown;
-  // While set, every apply returns an Other error with this text and records nothing.
+  // Every value the callback was given, in order, whether applying it succeeded or failed.
+  std::vector<std::optional<std::int64_t>> asked;
+  // While set, every apply returns an Other error with this text and adds nothing to shown.
   std::optional<std::string> fail;
+  // While set, every apply also records this counter's count as it stands during the call.
+  const BadgeCounter* watched = nullptr;
+  std::vector<std::int64_t> counted;
   // The returned callback captures this, so the FakeBadge must outlive every use of it.
   ApplyBadge apply() {
     return [this](std::optional<std::int64_t> count) -> Result<void> {
+      asked.push_back(count);
+      if (watched) counted.push_back(watched->count());
       if (fail) return Error(ErrorKind::Other, *fail);
       shown.push_back(count);
       return {};
@@ -153,7 +160,10 @@
     BadgeCounter counter;
     FakeBadge badge;
     ASSERT_TRUE(counter.set(7, badge.apply()));
+    badge.watched = &counter;
     ASSERT_TRUE(counter.set(count, badge.apply()));
+    // The count is already 0 while the badge is being removed.
+    EXPECT_EQ(badge.counted, (std::vector<std::int64_t>{0})) << count.value_or(-999);
     EXPECT_EQ(badge.last(), std::nullopt) << count.value_or(-999);
     EXPECT_EQ(counter.count(), 0);
     ASSERT_TRUE(counter.increment(badge.apply()));
@@ -190,7 +200,10 @@
     BadgeCounter counter;
     FakeBadge badge;
     ASSERT_TRUE(counter.set(4, badge.apply()));
+    badge.watched = &counter;
     ASSERT_TRUE(counter.set_label(c.label, badge.apply())) << c.label.value_or("(none)");
+    // The count is already 0 while the label is being applied.
+    EXPECT_EQ(badge.counted, (std::vector<std::int64_t>{0})) << c.label.value_or("(none)");
     EXPECT_EQ(badge.last(), c.shown) << c.label.value_or("(none)");
     EXPECT_EQ(counter.count(), 0);
     ASSERT_TRUE(counter.increment(badge.apply()));
@@ -211,22 +224,60 @@
   EXPECT_EQ(counter.count(), 0);
   // Exactly 16 characters is accepted.
   EXPECT_TRUE(counter.set_label(repeat("1", 16), badge.apply()));
+
+  // The length is tested before the desktop is asked, so its error wins over a failing desktop.
+  const auto asked_before = badge.asked.size();
+  badge.fail = "Main window not found";
+  auto again = counter.set_label(repeat("a", 17), badge.apply());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "Badge label must be 16 characters or fewer");
+  EXPECT_EQ(badge.asked.size(), asked_before);
 }
 
 TEST(Badge, CounterChangesEvenWhenApplyingFails) {
   BadgeCounter counter;
   FakeBadge badge;
   badge.fail = "Main window not found";
+  badge.watched = &counter;
   // The count is updated before the badge is applied, so a failed apply still leaves the new
-  // count: 1, then 9, then 0.
+  // count: 1, then 9, 0 for the label, 8, and 0 again.
   auto r = counter.increment(badge.apply());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Main window not found");
   EXPECT_EQ(counter.count(), 1);
   EXPECT_FALSE(counter.set(9, badge.apply()));
   EXPECT_EQ(counter.count(), 9);
+  EXPECT_FALSE(counter.set_label("12", badge.apply()));
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_FALSE(counter.set(8, badge.apply()));
+  EXPECT_EQ(counter.count(), 8);
   EXPECT_FALSE(counter.clear(badge.apply()));
   EXPECT_EQ(counter.count(), 0);
+  // Each value was asked for, with the new count already stored, and none was shown.
+  EXPECT_EQ(badge.asked, (std::vector<std::optional<std::int64_t>>{1, 9, 12, 8, std::nullopt}));
+  EXPECT_EQ(badge.counted, (std::vector<std::int64_t>{1, 9, 0, 8, 0}));
+  EXPECT_TRUE(badge.shown.empty());
+
+  // Once the desktop works again, the next increment counts on from the stored 0.
+  badge.fail.reset();
+  ASSERT_TRUE(counter.increment(badge.apply()));
+  EXPECT_EQ(badge.last(), 1);
+}
+
+TEST(Badge, CounterIsStoredBeforeASuccessfulApply) {
+  BadgeCounter counter;
+  FakeBadge badge;
+  badge.watched = &counter;
+  ASSERT_TRUE(counter.increment(badge.apply()));
+  ASSERT_TRUE(counter.set(99999, badge.apply()));
+  ASSERT_TRUE(counter.increment(badge.apply()));  // stays at the top of the range
+  ASSERT_TRUE(counter.set_label("12", badge.apply()));
+  ASSERT_TRUE(counter.set(5, badge.apply()));
+  ASSERT_TRUE(counter.clear(badge.apply()));
+  // The two lists differ at the label: its number is shown but not counted.
+  EXPECT_EQ(badge.asked, (std::vector<std::optional<std::int64_t>>{1, 99999, 99999, 12, 5, std::nullopt}));
+  EXPECT_EQ(badge.counted, (std::vector<std::int64_t>{1, 99999, 99999, 0, 5, 0}));
+  EXPECT_EQ(badge.shown, badge.asked);
 }
 
 TEST(Badge, LabelValues) {
